When a check in the deploy tests fails, the text often says too little or too much. A health gauge that never reaches its value is reported as a bare number, and -1 stands both for a missing series and for a scrape that got no answer. Most of these checks also leave out the service's standard error. In the metric name check, the whole exposition is repeated for every name that is not served. Failures should state what was awaited and for how long, show the health series and the service's standard error, and list unserved names once per file. What the tests check stays the same.

The health test waits for gauges through `WaitForSample`, which polls the scrape and returns the last value as a double. The caller compares that double with `ASSERT_EQ`, `EXPECT_EQ` or `EXPECT_GE`. The comparison itself is sound, but by the time it fails, the only thing left of the last scrape is one number. Everything that would explain the number has been thrown away inside the loop.

The number is also ambiguous. `got` starts at -1, and `Sample` returns -1 when it finds no line for the series. `Scrape` probably gives an empty text when the endpoint does not answer properly, and `Sample` on an empty text gives -1 as well. A failure that reads -1 therefore fits a renamed metric, a worker that has died and a metrics listener that never came up. These three need quite different repairs.

The context that the checks add is uneven. The first wait for `email_ready` and the wait for `email_gateway_reachable` after `s.gateway.Start()` append `s.service->Stderr()`. The waits after `s.gateway.Stop()`, the final wait for `email_ready`, the activation count and the two checks on `text` append nothing. These stages are slow to reproduce by hand, since the waits allow up to 30 seconds, so a failure should carry its evidence the first time.

The name check has the opposite fault. It runs one `EXPECT_TRUE` per name and appends the full exposition each time. If the dashboard names two metrics that are not served, the whole text is printed twice, and the two names that matter are separated by pages of samples. The check before it, `EXPECT_FALSE(named.empty())`, says nothing beyond the expression, although an unreadable file is a likely cause.

For the waits I return a `testing::AssertionResult` instead of a double. The function that polls is the only place that holds the last scrape, so it is the right place to write the explanation. The alternative is to keep the double and append a fresh `Scrape(port)` at each call, but that describes a later moment than the one that failed, and the gauge may have moved in between. It would also repeat the same long expression at every call.

The polling keeps its bounds: the same deadline arithmetic, the same pause of 100 ms, and the same test of `got >= least && got <= most`. For the gauges `least` and `most` are equal, so success means exactly what the `EXPECT_EQ` demanded. For `email_activation_calls_total` the range is 2 to 1e9. The old `EXPECT_GE` would have let a value above 1e9 through once the wait ended, so the new form is no looser, and a counter in this test cannot get near that figure.

Take `email_ready` staying at 0 after the gateway is back. Under the present lines the final check waits 10 seconds and reports that 0 is not equal to 1, with no further text. Under the new lines it says that `email_ready` did not read 1 within 10 s, then gives the five health series as they stood in that last scrape, then the service's standard error. If `email_gateway_reachable` reads 1 there, the fault lies in readiness rather than in the connection, and the reader sees that without another run.

Now take a worker that exits during start-up. The present first check reports -1 against 1. The new text says that the scrape of `/metrics` got no usable answer, which a missing series no longer resembles: for a scrape that did arrive, a series without a line is written as absent. I take the values from the lines as text rather than through `Sample`, because a Unix timestamp printed as a double with default stream precision loses its last digits, and because -1 would bring the ambiguity back.

I limit the summary to the five series that this test reads: readiness, reachability, the activation calls, the time of the last call and the jobs activated. Printing the full exposition would bury them, which is the fault I am removing from the other test. The two checks on `text` use the same summary, built from the very scrape they examine, so their numbers and the explanation cannot disagree.

For the names, I collect those that `served` lacks into a set and assert once that the set is empty. This is the same condition as before: it holds exactly when every name passes. With two unserved names, the failure now lists both together and then the served names, one per line. I print the sample names rather than the exposition because a misspelt or renamed metric is found by comparing names, and the values and help texts do not matter. The `SCOPED_TRACE` stays, so the file is still identified, and an empty `named` now also gives the path that was read.

The standard error gets a heading and moves into a small member of `Stack`, since both tests want it and it would otherwise run straight on from the text before it. The streamed part of a failing assertion is evaluated only on failure, so reading the captured output costs nothing in a passing run. `service` is an owned pointer to a `Process` whose `Stderr` is const, so the member can be const too.

No new test case is needed, because the outcome of each check is what it was and only the wording of failures differs. What should be confirmed by hand is that wording: asking for a value that a gauge does not have, and putting an invented name in a rule file, should each give one compact message. The only extra include is `<map>`, for the series and their values.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,16 +37,43 @@
   return -1;
 }
 
+// What a scrape says of the worker's health, one series a line, for the
+// text of a failed check.
+std::string Health(const std::string& text) {
+  if (text.empty()) return "the scrape of /metrics got no usable answer";
+  std::map<std::string, std::string> values = {
+      {"email_ready", "absent"},
+      {"email_gateway_reachable", "absent"},
+      {"email_activation_calls_total", "absent"},
+      {"email_activation_last_call_timestamp_seconds", "absent"},
+      {"email_jobs_activated_total", "absent"},
+  };
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t space = line.find(' ');
+    if (auto it = values.find(line.substr(0, space)); it != values.end()) it->second = line.substr(space + 1);
+  }
+  std::string out = "the scrape of /metrics read:";
+  for (const auto& [series, value] : values) out += "\n  " + series + " " + value;
+  return out;
+}
+
 // Polls the scrape until `series` reads at least `least` and at most
-// `most`; the last value read.
-double WaitForSample(int port, const std::string& series, double least, double most, std::chrono::seconds wait) {
-  double got = -1;
+// `most`; a failure says what was awaited and what the last scrape read.
+testing::AssertionResult Reaches(int port, const std::string& series, double least, double most,
+                                 std::chrono::seconds wait) {
+  std::string text;
   for (auto end = std::chrono::steady_clock::now() + wait; std::chrono::steady_clock::now() < end;) {
-    got = Sample(Scrape(port), series);
-    if (got >= least && got <= most) break;
+    text = Scrape(port);
+    const double got = Sample(text, series);
+    if (got >= least && got <= most) return testing::AssertionSuccess();
     std::this_thread::sleep_for(100ms);
   }
-  return got;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << series << " did not read " << least;
+  if (most > least) failure << " to " << most;
+  failure << " within " << wait.count() << " s; " << Health(text);
+  return failure;
 }
 
 // The names of the samples in an exposition (histograms give _bucket,
@@ -57,6 +85,13 @@
     if (line.empty() || line[0] == '#') continue;
     out.insert(line.substr(0, line.find_first_of("{ ")));
   }
+  return out;
+}
+
+// The names one a line, for the text of a failed check.
+std::string Listed(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += "\n  " + name;
   return out;
 }
 
@@ -74,6 +109,10 @@
 
 struct Stack : testsupport::EmailStack {
   explicit Stack(int port) : EmailStack(4, {}, "metrics:\n  addr: 127.0.0.1:" + std::to_string(port) + "\n") {}
+
+  // The service's standard error under a heading, for the text of a failed
+  // check.
+  std::string ServiceLog() const { return "\nstandard error of the service:\n" + service->Stderr(); }
 };
 
 TEST(Deploy, EveryMetricOfTheAlertsAndTheDashboardIsServed) {
@@ -84,37 +123,41 @@
     text = Scrape(port);
     if (text.empty()) std::this_thread::sleep_for(100ms);
   }
-  ASSERT_FALSE(text.empty()) << s.service->Stderr();
+  ASSERT_FALSE(text.empty()) << "/metrics gave no usable answer within 30 s" << s.ServiceLog();
   const std::set<std::string> served = SampleNames(text);
   for (const char* file : {"deploy/prometheus/email-rules.yml", "deploy/grafana/email-dashboard.json"}) {
     SCOPED_TRACE(file);
     const std::set<std::string> named = MetricNames(file);
-    EXPECT_FALSE(named.empty());
-    for (const std::string& name : named) EXPECT_TRUE(served.contains(name)) << name << " is not served:\n" << text;
+    EXPECT_FALSE(named.empty()) << "no metric name read from " << testsupport::SourceDir() << "/" << file;
+    std::set<std::string> missing;
+    for (const std::string& name : named) {
+      if (!served.contains(name)) missing.insert(name);
+    }
+    EXPECT_TRUE(missing.empty()) << "named but not served:" << Listed(missing) << "\nserved:" << Listed(served);
   }
 }
 
 TEST(Deploy, HealthGaugesTellAQuietPlatformFromAnUnreachableGateway) {
   const int port = testsupport::FreePort();
   Stack s(port);
-  ASSERT_EQ(WaitForSample(port, "email_ready", 1, 1, 30s), 1) << s.service->Stderr();
-  EXPECT_EQ(WaitForSample(port, "email_gateway_reachable", 1, 1, 10s), 1);
+  ASSERT_TRUE(Reaches(port, "email_ready", 1, 1, 30s)) << s.ServiceLog();
+  EXPECT_TRUE(Reaches(port, "email_gateway_reachable", 1, 1, 10s)) << s.ServiceLog();
 
   // No job at all: the long-polling calls end empty every 10 s, and each
   // counts, so a quiet platform reads as polling.
-  EXPECT_GE(WaitForSample(port, "email_activation_calls_total", 2, 1e9, 30s), 2);
+  EXPECT_TRUE(Reaches(port, "email_activation_calls_total", 2, 1e9, 30s)) << s.ServiceLog();
   const std::string text = Scrape(port);
-  EXPECT_EQ(Sample(text, "email_jobs_activated_total"), 0);
+  EXPECT_EQ(Sample(text, "email_jobs_activated_total"), 0) << Health(text) << s.ServiceLog();
   const double last = Sample(text, "email_activation_last_call_timestamp_seconds");
-  EXPECT_NEAR(last, static_cast<double>(std::time(nullptr)), 15);
+  EXPECT_NEAR(last, static_cast<double>(std::time(nullptr)), 15) << Health(text) << s.ServiceLog();
 
   s.gateway.Stop();
-  EXPECT_EQ(WaitForSample(port, "email_gateway_reachable", 0, 0, 30s), 0);
-  EXPECT_EQ(WaitForSample(port, "email_ready", 0, 0, 10s), 0);
+  EXPECT_TRUE(Reaches(port, "email_gateway_reachable", 0, 0, 30s)) << s.ServiceLog();
+  EXPECT_TRUE(Reaches(port, "email_ready", 0, 0, 10s)) << s.ServiceLog();
 
   s.gateway.Start();
-  EXPECT_EQ(WaitForSample(port, "email_gateway_reachable", 1, 1, 30s), 1) << s.service->Stderr();
-  EXPECT_EQ(WaitForSample(port, "email_ready", 1, 1, 10s), 1);
+  EXPECT_TRUE(Reaches(port, "email_gateway_reachable", 1, 1, 30s)) << s.ServiceLog();
+  EXPECT_TRUE(Reaches(port, "email_ready", 1, 1, 10s)) << s.ServiceLog();
 }
 
 }  // namespace
